The alert of a chat push puts the sender's name before the words saying that a message came, however long the name is. A very long name can push those words out of the visible part of a notification. Names over 32 characters should appear shortened, ending in an ellipsis and never broken inside a character. Shorter names and the wording for nameless senders should stay as they are.

chatPayload() builds the alert from one of two texts. An empty senderName gives the general wording, and any other name is copied whole and followed by "发来一条消息". Nothing limits the length of that name. The part that tells the user what happened stands at the end of the text, so it is the first thing lost when a notification has room for only a line or two. ChatHost passes the name straight from the person record of the sender, so if a limit exists at all, it is probably where names are set, and I should not count on it here.

The shortening belongs in chatPayload(), because this is where the name becomes part of a displayed sentence. Cutting it in ChatHost would leave any other caller with the long text, and shortening the person's stored name would change it for other uses. I also prefer to shorten the name and not the finished alert, since cutting the alert at its end would remove exactly the words I want to keep. A small file-local function, alertName(), can do this without touching the class declaration. The limit is a named constant of 32, which leaves ordinary names alone.

The one real trap is the encoding. senderName is a UTF-8 std::string_view, so a plain substr(0, 32) counts bytes. With a name made of three-byte Chinese characters, it would keep ten characters and two bytes of the eleventh, which is broken text in the payload. I therefore count only the bytes that begin a character and skip continuation bytes, those whose top two bits are 10. The ellipsis counts towards the limit, so a shortened name has 31 characters of the original plus "…". This needs the position where the 32nd character begins, but the cut is made only once a 33rd is found.

Take a name of 40 letters "a". Today the alert holds all 40 followed by the six characters of "发来一条消息", 46 in total. With the limit it holds 31 letters, the ellipsis and the same six characters, 38 in total. A name of 33 times "李" takes 99 bytes today; it becomes 31 whole characters and the ellipsis, 96 bytes. A name of exactly 32 characters comes out unchanged, as does anything shorter, and an empty name still takes the other branch. Characters here are Unicode code points, so an emoji composed of several code points can still lose its later parts, but the result remains valid UTF-8.

Tests should pin down the boundary at 32 and 33 characters, once with ASCII and once with Chinese text, and check that the alert still ends in "发来一条消息". The empty name should keep its general wording. The type, fromId, chatType, badge and sound fields do not depend on the name, so they need no change. An existing test that expects a name longer than 32 characters in full would conflict with this; that is unlikely, but it still has to be checked.

@@ -11,6 +11,35 @@
 #include <string>
 
 namespace server {
+
+namespace {
+
+// The most characters (Unicode code points) of a sender's name in an alert, so that a long name does not
+// push the words after it out of the notification.
+constexpr size_t kAlertNameLimit = 32;
+
+// The name as an alert shows it: whole up to the limit, else its beginning and an ellipsis, which
+// counts towards the limit.
+std::string alertName(std::string_view name) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it; a cut there would break it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == kAlertNameLimit) {
+            // The ellipsis takes the place of this character if another one follows.
+            cut = at;
+        } else if (characters > kAlertNameLimit) {
+            return std::string(name.substr(0, cut)) + "…";
+        }
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 void PushQueue::registerToken(uint64_t uid, const std::string& token) {
     std::lock_guard lock(mutex_);
@@ -149,8 +178,8 @@
 }
 
 base::Value PushQueue::chatPayload(uint64_t from, std::string_view senderName) {
-    // A sender without a name gets the general wording.
-    const std::string alert = senderName.empty() ? std::string("你收到一条新消息") : std::string(senderName) + "发来一条消息";
+    // A sender without a name gets the general wording; a long name is shortened.
+    const std::string alert = senderName.empty() ? std::string("你收到一条新消息") : alertName(senderName) + "发来一条消息";
     return base::Value(base::Dictionary{
         {"type", base::Value("006")},
         {"fromId", base::Value(std::to_string(from))},
